In `DisenarLosaF`, the punching check works out several separate rules in one long stretch: which sides of a joint have slab, how column records on the same joint add up, which factored load governs, and what the critical section measures. The sides travel as bare bit values, and joints with a column are known only through a second array of record numbers. This makes each rule hard to read or change safely. Please restructure the punching part so that each rule stands on its own under a clear name. Design results, messages and refusals must stay exactly as they are.

The punching part of `DisenarLosaF` answers four questions before it can compare a stress with a strength. It finds which sides of each joint have slab, merges the column records that share a joint, picks the governing factored load, and measures the critical section. All four are written inline, so their local variables stay in scope together, and a reader has to work out which of them still matter further down.

The sides are the least readable piece. `lados` is a vector of `uint8_t`, and the values 1, 2, 4 and 8 stand for -X, +X, -Y and +Y. A lambda sets those bits in one loop, and a later loop tests them again to build `enX` and `enY`. The two loops agree only because both repeat the same four numbers. If someone swapped 2 and 4 in one of them, the code would still compile and would give wrong perimeters.

The columns have a similar split. `suma` holds the merged record of each joint, while `primera` holds the number of the first record found there. That number is never used as a number: the code only asks whether it is zero. The merged record already carries the same information, because `ColumnaLosaF` starts with `NJunta` at 0 and a copied record has a joint number of at least 1 after the range check. One array is enough.

I want a small `LadosJunta` struct with four named booleans, a `Marcar` method that takes the direction in which a member leaves the joint, and `EnX` and `EnY` for the counts. The setting and the counting then sit a few lines apart and use names instead of bit values. `LadosConLosa` fills one such record per joint, and `ColumnasPorJunta` returns the merged columns.

The governing load becomes `CargaPunzonado`, which takes the model and a merged column. The critical section becomes `SeccionCritica`, which takes the column, its sides and the effective depth, and returns an area and a perimeter. Those two values are all that the stress formula needs from `ax` and `ay`, so the widened dimensions no longer leak into the main loop.

I considered moving the whole check into a single function instead. That would shorten `DisenarLosaF`, but it would carry the same tangle to another place, with the bit values and the double bookkeeping intact. Separating the rules is the useful part. The loop that remains can stay where the joint records are, because it reads `Qult` from them and writes the result back.

I also leave the refusal for an insufficient effective depth in `DisenarLosaF`. It clears the whole design before returning, so it belongs with the function that owns `diseno`. The new functions cannot fail and need no message argument. They also read no analysis results, which makes their inputs easy to see from their signatures.

The arithmetic must not change even in the last bit, so I keep the order of the operations. The four products in the load are added in the same sequence, and the magnitude is still taken after the sum. The area is `ax * ay`, which is then multiplied by `Qult`, just as the present expression groups it from left to right. The perimeter remains `ax * enY + ay * enX`.

One step does look different. The lambda subtracts the coordinates twice, once from each end of the member, while `LadosConLosa` subtracts once and passes the negated differences for the other end. Negation is exact in floating point, and a difference taken in the opposite order is the exact negative of the first. The comparisons with the 1e-6 tolerance therefore give the same sides. Members with an invalid end joint are still skipped.

Take an edge column of 0.30 x 0.30 m with d = 0.40 m, whose joint has members towards +X, -Y and +Y. Today its entry in `lados` is 2 + 4 + 8 = 14, which gives `enX` = 1 and `enY` = 2. Then `ax` is 0.50, `ay` is 0.70 and `b0` is 1.70 m. With the new functions, `MasX`, `MenosY` and `MasY` are true, so `EnX()` is 1 and `EnY()` is 2. The section has an area of 0.35 m2 and a perimeter of 1.70 m.

For the merging, take two records on joint 5 with `CP_P` of 20 and 15 tf. Today the first one sets `primera[5]` and is copied, and the second adds its load, so the joint holds 35 tf. In `ColumnasPorJunta` the first is copied because the slot still has `NJunta` 0, and the second finds 5 there and adds up to the same 35 tf. In both versions `BX` and `BY` come from the first record alone, and a record that stands on no valid joint is ignored.

A joint that has a column but no usable member deserves attention, because its perimeter is zero. Both counts are then 0 and the perimeter is 0, so the guard in front of the stress formula still yields 0 instead of dividing. The joint is still marked as having a column, since that assignment does not depend on the section.

Some comments have to follow the code. The note on the table prefixes says that `DisenarLosaF` pairs each combination factor with its column load, and that pairing now lives in `CargaPunzonado`. The worked example beside the stress formula refers to the interior section "above", which will be described in `SeccionCritica` instead. The introduction of the file should also say where the parts of the punching check come from.

The new functions are local to the file, so tests should pin the behaviour through `DisenarLosaF`. The report, the bench and the fuzz target all call it with an unchanged signature. A good case has an interior, an edge and a corner column of equal size, and checks perimeters of 2.80, 1.70 and 1.00 m for the dimensions above. A second case should put two records on one joint and compare `vu` with that of a single record carrying the summed loads. A third should make the governing load an upward one, so that the use of its magnitude stays covered.

@@ -4,7 +4,9 @@
  * results file into a ResultadosLosaF, and the functions after it work on that copy and the model
  * without touching the file again. The two design entry points, for one resistant line and for the
  * whole mat, share Envolver and DisenarMiembro, so they differ in texts and scope but not in
- * formulas. Model and result arrays are numbered from 1 with slot 0 unused, while the design lists
+ * formulas. The punching check of the whole mat takes its sides, columns, loads and critical
+ * sections from functions that read no results. Model and result arrays are numbered from 1 with
+ * slot 0 unused, while the design lists
  * start at 0. A refusal returns false with a text in the optional message.
  */
 #include "mat/engine/DisenoLosaF.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // Table prefixes by load case less one. The order must stay that of the combination factors:
-// DisenarLosaF pairs Caso1 with CP_P, Caso2 with CV_P, Caso3 with SX_P and Caso4 with SY_P.
+// CargaPunzonado pairs Caso1 with CP_P, Caso2 with CV_P, Caso3 with SX_P and Caso4 with SY_P.
 const char* const kPrefijosDiseno[4] = {"CP", "CV", "SX", "SY"};
 
 // One read-only handle on a results file, with the statements of the read.
@@ -100,6 +102,60 @@
   if (junta < 1 || junta > modelo.NJuntas) return false;
   const auto j = static_cast<size_t>(junta);
   return (direccion == 0 ? modelo.LineaX[j] : modelo.LineaY[j]) == numero;
+}
+
+// Which sides of a joint have slab, as told by the members that leave it.
+struct LadosJunta {
+  bool MenosX = false, MasX = false, MenosY = false, MasY = false;
+  // How many sides have slab in each direction: 2 and 2 for an interior joint, 1 and 2 on an edge,
+  // 1 and 1 at a corner.
+  int EnX() const { return (MenosX ? 1 : 0) + (MasX ? 1 : 0); }
+  int EnY() const { return (MenosY ? 1 : 0) + (MasY ? 1 : 0); }
+  // Records a member that leaves the joint by (dx, dy), in metres. A slanted member marks one side
+  // in each direction, and the tolerance keeps rounding in the coordinates from counting as a side.
+  void Marcar(double dx, double dy) {
+    constexpr double kEps = 1e-6;
+    if (dx < -kEps) MenosX = true;
+    if (dx > kEps) MasX = true;
+    if (dy < -kEps) MenosY = true;
+    if (dy > kEps) MasY = true;
+  }
+};
+
+// The sides of every joint, at 1..NJuntas.
+std::vector<LadosJunta> LadosConLosa(const ModeloLosaFT& modelo) {
+  std::vector<LadosJunta> lados(static_cast<size_t>(modelo.NJuntas) + 1);
+  for (int32_t m = 1; m <= modelo.NMiembros; ++m) {
+    const int32_t a = modelo.I9[static_cast<size_t>(m)], b = modelo.J9[static_cast<size_t>(m)];
+    if (a < 1 || b < 1 || a > modelo.NJuntas || b > modelo.NJuntas) continue;
+    const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    const double dx = modelo.XF[j] - modelo.XF[i], dy = modelo.YF[j] - modelo.YF[i];
+    // Marked from both ends, because a member that leaves one joint towards +X leaves the other
+    // towards -X.
+    lados[i].Marcar(dx, dy);
+    lados[j].Marcar(-dx, -dy);
+  }
+  return lados;
+}
+
+// The column of every joint, at 1..NJuntas; NJunta stays 0 where no column stands. Two column
+// records on one joint add their loads, as in the analysis; the first gives the dimensions.
+std::vector<ColumnaLosaF> ColumnasPorJunta(const ModeloLosaFT& modelo) {
+  std::vector<ColumnaLosaF> columnas(static_cast<size_t>(modelo.NJuntas) + 1);
+  for (int32_t c = 1; c <= modelo.NColumnas; ++c) {
+    const auto& col = modelo.Columnas[static_cast<size_t>(c)];
+    if (col.NJunta < 1 || col.NJunta > modelo.NJuntas) continue;
+    auto& t = columnas[static_cast<size_t>(col.NJunta)];
+    if (t.NJunta == 0) {
+      t = col;
+      continue;
+    }
+    t.CP_P += col.CP_P;
+    t.CV_P += col.CV_P;
+    t.SX_P += col.SX_P;
+    t.SY_P += col.SY_P;
+  }
+  return columnas;
 }
 
 // Envelope of the factored end actions of member m over every combination.
@@ -132,6 +188,20 @@
     e.VMaxJ = std::max(e.VMaxJ, std::fabs(vj));
   }
   return e;
+}
+
+// The governing punching load of a column, in tf: the factored one of largest magnitude, since a
+// column pulled up punches the slab as one pushed down does.
+double CargaPunzonado(const ModeloLosaFT& modelo, const ColumnaLosaF& col) {
+  double pu = 0;
+  for (int32_t k = 1; k <= modelo.NCombinaciones; ++k) {
+    const auto& f = modelo.Combinaciones[static_cast<size_t>(k)];
+    const double p = f.Caso1 * col.CP_P + f.Caso2 * col.CV_P + f.Caso3 * col.SX_P + f.Caso4 * col.SY_P;
+    // The magnitude is taken after the factored loads are added, so opposite loads within one
+    // combination still cancel.
+    pu = std::max(pu, std::fabs(p));
+  }
+  return pu;
 }
 
 // Stirrups of a beam: 2 legs of 3/8" at d/2 when the concrete carries the shear; otherwise the
@@ -285,6 +355,25 @@
     Fallo(mensaje, QStringLiteral("Miembro %1: %2").arg(m).arg(MensajeErrorCalculo(error)));
     return false;
   }
+}
+
+// The critical section of a column for punching: the area it encloses, m2, and its perimeter b0, m.
+struct SeccionPunzonado {
+  double Area = 0, Perimetro = 0;
+};
+
+// The critical section lies d/2 from the column's faces where slab surrounds them; an edge or
+// corner column's outer faces are the slab's edge and add no perimeter.
+SeccionPunzonado SeccionCritica(const ColumnaLosaF& col, const LadosJunta& lados, double d) {
+  const int enX = lados.EnX(), enY = lados.EnY();
+  // Each side with slab widens the section by d/2. For a 0.30 x 0.30 column with d = 0.40, an
+  // interior joint gives 0.70 x 0.70, an edge along one direction 0.50 x 0.70 and a corner 0.50 x
+  // 0.50.
+  const double ax = col.BX + d / 2.0 * enX, ay = col.BY + d / 2.0 * enY;
+  // A face across X is as long as `ay` and one across Y as long as `ax`, hence the crossed
+  // products. The same columns give 2.80 m inside, 0.50 x 2 + 0.70 = 1.70 m on the edge and 1.00 m
+  // at the corner.
+  return {ax * ay, ax * enY + ay * enX};
 }
 
 // Run before any member is designed: fy divides in the minimum steel and the square root of f'c
@@ -687,88 +776,27 @@
     diseno = DisenoLosaFT{};
     return false;
   }
-  // Which sides of each joint have slab: a member leaving it towards -X, +X, -Y, +Y.
-  std::vector<uint8_t> lados(static_cast<size_t>(modelo.NJuntas) + 1, 0);
-  constexpr double kEps = 1e-6;
-  for (int32_t m = 1; m <= modelo.NMiembros; ++m) {
-    const auto k = static_cast<size_t>(m);
-    const int32_t a = modelo.I9[k], b = modelo.J9[k];
-    if (a < 1 || b < 1 || a > modelo.NJuntas || b > modelo.NJuntas) continue;
-    // Bits 1, 2, 4 and 8 stand for -X, +X, -Y and +Y. A slanted member sets one bit in each
-    // direction, and the tolerance keeps rounding in the coordinates from counting as a side.
-    auto marcar = [&](int32_t desde, int32_t hacia) {
-      const double dx = modelo.XF[static_cast<size_t>(hacia)] - modelo.XF[static_cast<size_t>(desde)];
-      const double dy = modelo.YF[static_cast<size_t>(hacia)] - modelo.YF[static_cast<size_t>(desde)];
-      auto& l = lados[static_cast<size_t>(desde)];
-      if (dx < -kEps) l |= 1;
-      if (dx > kEps) l |= 2;
-      if (dy < -kEps) l |= 4;
-      if (dy > kEps) l |= 8;
-    };
-    // Marked from both ends, because a member that leaves one joint towards +X leaves the other
-    // towards -X.
-    marcar(a, b);
-    marcar(b, a);
-  }
+  const std::vector<LadosJunta> lados = LadosConLosa(modelo);
   // Punching strength in tf/m2, twice the beam shear coefficient: f'c = 210 gives 1.06 x 14.49 =
   // 15.36 kgf/cm2, or 153.6 tf/m2.
   const double vc = KgfCm2ATfM2(1.06 * std::sqrt(static_cast<double>(g.FC)));
-  // Two column records on one joint add their loads, as in the analysis; the first gives the sides.
-  std::vector<int32_t> primera(static_cast<size_t>(modelo.NJuntas) + 1, 0);
-  // The combined column of each joint. An entry is meaningful only where `primera` is not zero,
-  // which works as a mark because column records count from 1.
-  std::vector<ColumnaLosaF> suma(static_cast<size_t>(modelo.NJuntas) + 1);
-  for (int32_t c = 1; c <= modelo.NColumnas; ++c) {
-    const auto& col = modelo.Columnas[static_cast<size_t>(c)];
-    if (col.NJunta < 1 || col.NJunta > modelo.NJuntas) continue;
-    auto& t = suma[static_cast<size_t>(col.NJunta)];
-    if (!primera[static_cast<size_t>(col.NJunta)]) {
-      primera[static_cast<size_t>(col.NJunta)] = c;
-      t = col;
-      continue;
-    }
-    t.CP_P += col.CP_P;
-    t.CV_P += col.CV_P;
-    t.SX_P += col.SX_P;
-    t.SY_P += col.SY_P;
-  }
+  const std::vector<ColumnaLosaF> columnas = ColumnasPorJunta(modelo);
   for (int32_t junta = 1; junta <= modelo.NJuntas; ++junta) {
-    if (!primera[static_cast<size_t>(junta)]) continue;
-    const auto& col = suma[static_cast<size_t>(junta)];
-    // The governing load is the factored one of largest magnitude: a column pulled up punches
-    // the slab as one pushed down does.
-    double pu = 0;
-    for (int32_t k = 1; k <= modelo.NCombinaciones; ++k) {
-      const auto& f = modelo.Combinaciones[static_cast<size_t>(k)];
-      const double p = f.Caso1 * col.CP_P + f.Caso2 * col.CV_P + f.Caso3 * col.SX_P + f.Caso4 * col.SY_P;
-      // The magnitude is taken after the factored loads are added, so opposite loads within one
-      // combination still cancel.
-      pu = std::max(pu, std::fabs(p));
-    }
-    // The critical section lies d/2 from the column's faces where slab surrounds them; an edge
-    // or corner column's outer faces are the slab's edge and add no perimeter.
-    const uint8_t l = lados[static_cast<size_t>(col.NJunta)];
-    // How many sides have slab in each direction: 2 and 2 for an interior column, 1 and 2 on an
-    // edge, 1 and 1 at a corner.
-    const int enX = ((l & 1) ? 1 : 0) + ((l & 2) ? 1 : 0), enY = ((l & 4) ? 1 : 0) + ((l & 8) ? 1 : 0);
-    // Each side with slab widens the section by d/2. For a 0.30 x 0.30 column with d = 0.40, an
-    // interior joint gives 0.70 x 0.70, an edge along one direction 0.50 x 0.70 and a corner 0.50
-    // x 0.50.
-    const double ax = col.BX + d / 2.0 * enX, ay = col.BY + d / 2.0 * enY;
-    // A face across X is as long as `ay` and one across Y as long as `ax`, hence the crossed
-    // products. The same columns give 2.80 m inside, 0.50 x 2 + 0.70 = 1.70 m on the edge and 1.00
-    // m at the corner.
-    const double b0 = ax * enY + ay * enX;
+    const auto& col = columnas[static_cast<size_t>(junta)];
+    if (col.NJunta == 0) continue;
+    const double pu = CargaPunzonado(modelo, col);
+    const SeccionPunzonado seccion = SeccionCritica(col, lados[static_cast<size_t>(junta)], d);
     // This record already holds the soil stress from the joint loop, which must therefore run
     // before the punching check.
     auto& x = diseno.Juntas[static_cast<size_t>(col.NJunta - 1)];
     x.Columna = true;
-    x.Perimetro = b0;
+    x.Perimetro = seccion.Perimetro;
     x.vc = vc;
     // The soil pressure inside the critical section reduces the load. With pu = 50 tf, Qult = 20
-    // tf/m2 and the interior section above, (50 - 0.49 x 20) / (0.85 x 2.80 x 0.40) = 42.2 tf/m2.
-    // A joint with no members has no perimeter and gets 0 instead of a division by zero.
-    x.vu = b0 > 0 ? (pu - ax * ay * x.Qult) / (0.85 * b0 * d) : 0.0;
+    // tf/m2 and the interior section described in SeccionCritica, (50 - 0.49 x 20) / (0.85 x 2.80 x
+    // 0.40) = 42.2 tf/m2. A joint with no members has no perimeter and gets 0 instead of a division
+    // by zero.
+    x.vu = seccion.Perimetro > 0 ? (pu - seccion.Area * x.Qult) / (0.85 * seccion.Perimetro * d) : 0.0;
     // A load the soil under the section outweighs (a negative stress) is no failure.
     x.Mensaje = x.vu > vc ? MensajeCorteAdmisible : QString();
   }
